Nothing in the live-update tests checks that a page's stream stays within its own session. If pictures uploaded or renamed in another session leaked into it, the tests would still pass. Please cover this on both stores, for a stream that is open while the changes happen and for one opened afterwards from the point where the page was built. Viewers should see only their own session's pictures.

The reconnect test ends by looking for one uploaded picture's name in the third re-read event, and the next test deals with the number of places for streams. Between them there is room for a property that none of the tests states: an event stream carries the pictures of the session in its address and no others. A service that sent every change to every stream would be wrong in an obvious way, and a test that only looks for an expected name would not notice the surplus.

The check has to compare the complete list of names, not search for one of them. I want a fixture helper, PictureNames, that reads until a given number of picture events are complete and then returns the names of all that arrived, in stream order. It builds on ReadUntil and PictureEvents. Waiting for complete events matters, because a search for the name text can succeed while the end of that event is still on its way, and a count of complete events would then come up short. Searching for the absence of the foreign name would be the other choice, but it needs a separate check for the upload name and for the rename, and it says nothing about order or duplicates.

The test works with sessions s and t and watches t. It opens t's stream from the change the page was built at and waits for the retry line, so the stream is established before anything changes. Then s gets a picture, t gets one, the picture in s is renamed, and t gets a second one. The order is deliberate: both foreign changes come before t's last upload, so a leaked event should arrive ahead of the last expected one and be in the list when reading stops.

Suppose the service leaked everything. From the uploads typed as Fremd and Eigenes, the helper would already have two events and would return a list that begins with the foreign name followed by t's first name, which differs from the expected pair of t's first and second names. If only renames leaked, the list would probably be t's first name followed by the renamed picture, and that differs too. With correct separation, the list is exactly the two names that the uploads to t returned. Today neither kind of leak is compared against anything.

The second half opens another stream of t with the same starting change after everything has happened, and expects the same two names. Reading past changes may well take a different path in the service from passing on new ones, so both deserve the check. The suite is parameterised over both stores, so SQLite and PostgreSQL are each covered without further work. The test needs no special service options, because it holds only two streams open. If an expected event never comes, ReadUntil gives up, the list is too short, and the comparison fails with the received text in its message.

@@ -63,6 +63,16 @@
         }
         return false;
     }
+    // Reads until count picture events are complete, as ReadUntil does, and returns the names of
+    // the pictures in all that came, in stream order.
+    std::vector<std::string> PictureNames(int fd, std::string& seen, std::size_t count) {
+        ReadUntil(fd, seen, [&](const std::string& s) { return PictureEvents(s).size() >= count; });
+        std::vector<std::string> names;
+        for (const StreamEvent& event : PictureEvents(seen)) {
+            names.push_back(event.name);
+        }
+        return names;
+    }
     std::string Upload(const std::string& session, const std::string& typed) {
         UploadFields f;
         f.sessionName = session;
@@ -139,6 +149,32 @@
     EXPECT_NE(reread[2].data.find("\"name\":\"" + c + "\""), std::string::npos) << fresh;
 }
 
+// A page hears of its own session's pictures only: an upload and a rename in another session
+// reach neither its open stream nor one that asks later for the changes since the page was built.
+TEST_P(LiveEventsTest, AStreamCarriesOnlyThePicturesOfItsOwnSession) {
+    ASSERT_EQ(ClientGet(sp(), "/loginsession.php?sessionname=t").body, "ok t");
+    ASSERT_EQ(ClientGet(sp(), "/loginsession.php?sessionname=s").body, "ok s");
+    const std::string after = PageAfter("t");
+    int live = Open("/~t/events?after=" + after);
+    std::string seen;
+    ASSERT_TRUE(Shows(live, seen, "retry: 2000\n\n")) << seen;
+
+    // Both foreign changes come before the last own one, so a stray event would be read.
+    const std::string foreign = Upload("s", "Fremd");
+    const std::string first = Upload("t", "Eigenes");
+    ASSERT_EQ(ClientGet(sp(), "/setname.php?filename=" + foreign + ".jpg&newfilename=Anders",
+                        kOwnerCookie)
+                  .status,
+              200);
+    const std::string second = Upload("t", "Letztes");
+    const std::vector<std::string> own{first, second};
+    EXPECT_EQ(PictureNames(live, seen, own.size()), own) << seen;
+
+    int late = Open("/~t/events?after=" + after);
+    std::string stored;
+    EXPECT_EQ(PictureNames(late, stored, own.size()), own) << stored;
+}
+
 // A stream is admitted only while its session and its address have places left; a refused page
 // is told to come back much later, and the places of pages that left are free again.
 TEST_P(LiveEventsTest, StreamsHaveLimitedPlacesThatFreeWhenTheirClientsLeave) {
